The system menu tests leave ordinary uses of the menu unchecked. After Alt+Space the arrow cases only go up. After a right click no case there uses Escape or a mnemonic. Nothing checks that an item inserted into one window's menu stays out of another window's, or that a chosen command goes only to its own window. The picture is only checked with the same item selected, never with none or after the selection moves. Please cover these cases, and have a failing keyboard case say which one it is. Keep the existing checks.

The keyboard test drives the menu from a table of four cases. Three of them open the menu with Alt+Space and one opens it with a right click. The Alt+Space cases press Up twice and then Return, or Escape, or the letter N. The right click case presses Return, Down and Return. This is a good base, but whole directions and combinations are absent from it.

The most obvious gap is Down after Alt+Space. The menu holds SC_MINIMIZE, a separator, 3000 and SC_CLOSE, and Alt+Space starts on the first item. The Up case goes from Minimize to Close and then to 3000, so it never crosses the separator. In this test, a menu that stopped on the separator when moving down would go unnoticed. One Down followed by Return therefore has to give 3000.

Wrapping is also tested in one direction only. From Minimize, three Down presses go to 3000, to Close and back to Minimize, so Return then sends SC_MINIMIZE. If the selection stuck at Close, Return would send SC_CLOSE instead, and if the separator took a step, the third Down would end on Close with the same result. The expected list, SC_KEYMENU and then SC_MINIMIZE, rules out both mistakes.

A right click opens the menu with nothing selected, which is a different starting state from Alt+Space. Escape and a mnemonic should work the same from there, because neither needs a selection. I add Escape after a click, which must leave just SC_KEYMENU, and V both ways, which must give SC_KEYMENU and 3000. V is the mnemonic of the inserted item, so it also shows that an item the program adds is reachable by letter.

More cases make the current failure text inadequate. The command check prints `c.keys[0]`, which is a bare number. Both Escape cases would print 27, both V cases 86, and the two cases starting with Down 40. The check on WM_KEYDOWN prints only a fixed sentence and no case at all. A short name in each table row, printed by both checks, identifies the case at once. I prefer this to `SCOPED_TRACE`, since both checks already stream a message and the name fits there.

The order of the table matters. After the loop, the test expects the window to be minimised by the last case, so the N case has to stay last. The new Down case that wraps also minimises the window, but every iteration begins with `ShowWindow(window, SW_RESTORE)`, so the next case is not affected. The comment there credits only the N case with minimising, which was already too narrow because the right click case chooses Minimize as well. I reword it to speak of choosing Minimize.

The second need is separation between windows. `Commands()` collects every WM_SYSCOMMAND regardless of the window that received it, so a command sent to the wrong window would look right. The fixture's `Only` already accepts an optional window, so `Commands` can take the same optional argument and pass it on. With the default of null, the existing calls keep their meaning.

The new test opens two framed windows and inserts the item into the menu of the second one. The other window must still list SC_MINIMIZE, a separator and SC_CLOSE, while the second lists 3000 before SC_CLOSE. Both lists need the loop that turns `systemMenu` into ids with 0 for a separator. That loop sits in the keyboard test today, so I move it into a helper of the test class and use it in both tests.

I fetch both menus with `GetSystemMenu` before reading the lists. The keyboard test reads its list only after such a call, and it is possible that the menu is filled in on that first request. I have not confirmed this, but fetching first makes the test independent of the answer. It also lets me check that the two handles differ, which has to hold if `InsertMenuA` is to know whose menu it changes.

The test then opens the second window's menu once with Alt+Space and once with a right click, and presses V each time. With the window argument, `Commands(window)` must be SC_KEYMENU and 3000, and `Commands(other)` must be empty. Without the argument the result would be the same two values even if 3000 had gone to the other window, so this distinction is the point of the option. Finally C closes the second window, and the other must still exist.

Both tests now choose between a right click and Alt+Space at run time. The branch for this lives inside the loop of the keyboard test, so I move it to a helper that takes the same boolean. It only queues input, as the branch does, and the menu itself runs when the test drains the queue. The closing part of the keyboard test opens the menu with Alt+Space as well and uses the helper too.

The picture test draws its view with entry 2 selected and stops there. What the user sees after a right click is a menu with no selection, and every arrow key requires a redraw with a different one. I reuse the same view at the end of that test, set `selected` to -1 and then to 3, and draw again. A separate test would have to repeat the whole list of entries and the pixel helpers, so continuing here is cheaper and also exercises drawing over an earlier picture.

For each of the two selections, an entry may contain the navy colour exactly when it is the selected one. With -1 that means no entry has any navy, and with 3 only Close has it. Entry 2 must also return to normal text. I count its white pixels between the insets before redrawing and expect the same number of black ones afterwards, because the glyphs and underline are the same and only the colour changes. The count excludes the edges, since the edge highlight is white and the outer edge on the right is black.

I do not call `MenuViewLayout` again before redrawing, because the selection should not affect any sizes and the references to the entries stay valid. The existing picture checks all run before the first redraw, so they still see the original drawing. I leave out Up as the first key after a right click, because where the selection should start from there is not settled by anything these tests establish. The expectations otherwise follow from the order of the menu items and from what the present cases already require.

@@ -6,13 +6,29 @@
 
 class UserMenu : public UserTest {
 protected:
-    // The wParam of each WM_SYSCOMMAND, in arrival order.
-    static std::vector<WPARAM> Commands()
+    // The wParam of each WM_SYSCOMMAND (for `window`, if given), in arrival order.
+    static std::vector<WPARAM> Commands(HWND window = nullptr)
     {
         std::vector<WPARAM> commands;
-        for (const SeenMessage& command : Only({WM_SYSCOMMAND}))
+        for (const SeenMessage& command : Only({WM_SYSCOMMAND}, window))
             commands.push_back(command.wParam);
         return commands;
+    }
+    // The ids in the window's system menu from top to bottom, 0 for a separator.
+    static std::vector<UINT> Items(HWND window)
+    {
+        std::vector<UINT> ids;
+        for (const MenuItem& item : UserGetWindow(window)->systemMenu)
+            ids.push_back((item.flags & MF_SEPARATOR) ? 0 : item.id);
+        return ids;
+    }
+    // Queues the input that opens the menu: a right click, or else Alt+Space.
+    static void OpenMenu(HWND window, bool click)
+    {
+        if (click)
+            PlatformInjectRightClick(window, 10, 20);
+        else
+            Press(window, VK_SPACE, " ", VK_MENU);
     }
 };
 
@@ -26,44 +42,75 @@
     // By command, the new item is inserted before Close, and the item list below shows where it
     // lands.
     ASSERT_TRUE(menu && InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, 3000, "バージョン情報(&V)"));
-    std::vector<UINT> ids;
-    for (const MenuItem& item : UserGetWindow(window)->systemMenu)
-        ids.push_back((item.flags & MF_SEPARATOR) ? 0 : item.id);
-    EXPECT_EQ(ids, (std::vector<UINT>{SC_MINIMIZE, 0, 3000, SC_CLOSE}));
+    EXPECT_EQ(Items(window), (std::vector<UINT>{SC_MINIMIZE, 0, 3000, SC_CLOSE}));
     const struct {
+        const char* name;  // shown when the case fails
         bool click;
         std::vector<UINT> keys;
         std::vector<WPARAM> commands;
     } cases[] = {
-        {false, {VK_UP, VK_UP, VK_RETURN}, {SC_KEYMENU, 3000}},  // round to Close, then the item above it
-        {false, {VK_ESCAPE}, {SC_KEYMENU}},
-        {true, {VK_RETURN, VK_DOWN, VK_RETURN}, {SC_KEYMENU, SC_MINIMIZE}},  // nothing selected: nothing chosen
-        {false, {'N'}, {SC_KEYMENU, SC_MINIMIZE}},                           // 最小化(&N)
+        // Round to Close, then the item above it.
+        {"Up wraps", false, {VK_UP, VK_UP, VK_RETURN}, {SC_KEYMENU, 3000}},
+        {"Down skips the separator", false, {VK_DOWN, VK_RETURN}, {SC_KEYMENU, 3000}},
+        {"Escape", false, {VK_ESCAPE}, {SC_KEYMENU}},
+        {"Escape after a click", true, {VK_ESCAPE}, {SC_KEYMENU}},
+        // バージョン情報(&V): a mnemonic needs no selection.
+        {"V", false, {'V'}, {SC_KEYMENU, 3000}},
+        {"V after a click", true, {'V'}, {SC_KEYMENU, 3000}},
+        // Nothing selected: nothing chosen by the first Return.
+        {"Return after a click", true, {VK_RETURN, VK_DOWN, VK_RETURN}, {SC_KEYMENU, SC_MINIMIZE}},
+        // The inserted item, Close, and round to Minimize.
+        {"Down wraps", false, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {SC_KEYMENU, SC_MINIMIZE}},
+        // 最小化(&N); it stays last, for the check after the loop.
+        {"N", false, {'N'}, {SC_KEYMENU, SC_MINIMIZE}},
     };
     for (const auto& c : cases) {
-        // The 'N' case minimises the window, so every case starts from a restored window.
+        // Choosing Minimize minimises the window, so every case starts from a restored window.
         ShowWindow(window, SW_RESTORE);
         seen.clear();
-        if (c.click)
-            PlatformInjectRightClick(window, 10, 20);
-        else
-            Press(window, VK_SPACE, " ", VK_MENU);
+        OpenMenu(window, c.click);
         for (UINT key : c.keys)
             Press(window, key);
         // 'A' is pressed after the menu has closed. Its key-down must be the only WM_KEYDOWN,
         // which shows the arrows, Return, Escape and letters stayed in the menu.
         Press(window, 'A');
         Drain();
-        EXPECT_EQ(Commands(), c.commands) << c.keys[0];
-        EXPECT_TRUE(Count(WM_KEYDOWN) == 1 && First(WM_KEYDOWN).wParam == 'A') << "only the key after the menu";
+        EXPECT_EQ(Commands(), c.commands) << c.name;
+        EXPECT_TRUE(Count(WM_KEYDOWN) == 1 && First(WM_KEYDOWN).wParam == 'A')
+            << c.name << ": only the key after the menu";
     }
     EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE, 0) << "minimised by the last";
     ShowWindow(window, SW_RESTORE);
-    Press(window, VK_SPACE, " ", VK_MENU);
+    OpenMenu(window, false);
     // 'C' is Close's mnemonic, and choosing it destroys the window.
     Press(window, 'C');  // 閉じる(&C)
     Drain();
     EXPECT_FALSE(IsWindow(window));
+}
+
+// An inserted item is in one window's menu only, and a choice goes to that window only.
+TEST_F(UserMenu, EachWindowHasAMenuOfItsOwn)
+{
+    HWND other = Open(kFramed, 50, 50);
+    HWND window = Open(kFramed, 50, 50);
+    HMENU otherMenu = GetSystemMenu(other, FALSE), menu = GetSystemMenu(window, FALSE);
+    EXPECT_NE(menu, otherMenu);
+    ASSERT_TRUE(menu && InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, 3000, "バージョン情報(&V)"));
+    EXPECT_EQ(Items(window), (std::vector<UINT>{SC_MINIMIZE, 0, 3000, SC_CLOSE}));
+    EXPECT_EQ(Items(other), (std::vector<UINT>{SC_MINIMIZE, 0, SC_CLOSE}));
+    for (bool click : {false, true}) {
+        const char* opened = click ? "by a right click" : "by Alt+Space";
+        seen.clear();
+        OpenMenu(window, click);
+        Press(window, 'V');
+        Drain();
+        EXPECT_EQ(Commands(window), (std::vector<WPARAM>{SC_KEYMENU, 3000})) << opened;
+        EXPECT_TRUE(Commands(other).empty()) << opened;
+    }
+    OpenMenu(window, true);
+    Press(window, 'C');
+    Drain();
+    EXPECT_TRUE(!IsWindow(window) && IsWindow(other)) << "only its own window is closed";
 }
 
 // The window sees Alt+Space; a click elsewhere closes the menu and reaches its window.
@@ -193,5 +240,18 @@
     // The mnemonic is returned in upper case. "&&" is a literal ampersand, and an ampersand after
     // the tab gives no mnemonic.
     EXPECT_TRUE(MenuMnemonic("閉じる(&c)\tAlt+F4") == 'C' && MenuMnemonic("A&&B") == 0 && MenuMnemonic("x\t&Y") == 0);
+    // Drawn again with nothing selected, as a right click opens it, and then with Close selected:
+    // navy lies in the selected entry only, and entry 2 has its text back in the text colour, with
+    // as many pixels as it had in white.
+    const int textPixels = count(2, kMenuInset, w - kMenuInset, kMenuSelectionText);
+    for (int selected : {-1, 3}) {
+        view.selected = selected;
+        MenuViewDraw(&view);
+        for (int entry = 0; entry < int(view.entries.size()); ++entry)
+            EXPECT_EQ(count(entry, 0, w, kMenuSelection) > 0, entry == selected)
+                << "entry " << entry << " with " << selected << " selected";
+        EXPECT_EQ(at(kMenuInset, chosen.top), kMenuFace) << selected;
+        EXPECT_EQ(count(2, kMenuInset, w - kMenuInset, kMenuText), textPixels) << selected;
+    }
     TextCloseFace(face);
 }
